A text that does not fit its cell in the board is cut off at the cell's edge, with no sign that anything is missing. A larger font or a longer text therefore leaves partial letters, and a shortened number can pass for a different one.

Such a text should be drawn small enough to fit its cell. If it is so long that this would make it unreadably small, show its beginning with an ellipsis instead. Texts that already fit must look as they do now, and reading a cell must still return its full text.

Today paintText has two outcomes for a text that is not empty. If the prepared text's size is within room, which is CellSize minus TextInset in both directions, it is drawn at the inset and the function returns. Otherwise the painter is clipped to the cell's box and the same text is drawn at the same place and size. The clip protects the neighbouring cells, but whatever lies past the right or bottom edge is simply lost.

That is a poor result for a board of labels and numbers. CellSize is 24 and TextInset is 2, so room is 22 by 22 logical pixels, and it does not grow with the font. A user who chooses a large font to read better gets the lower part of each letter cut off. A number that loses its last digit still looks like a valid number.

The fix has to stay within the cell, because a bigger cell would change the geometry that cellRect reports, and the accessibility code uses cellRect for hit-testing. So the text must adapt to the cell. I shrink it in proportion, with a scale derived from its measured size and room, and I use that scale both for the decision and for the drawing. A scale of 1 means that the text fits as it is, which is exactly the present condition of width and height both within room, so those texts keep the present direct call.

Shrinking alone does not suffice for a long text, which would end up as an illegible smear. A lower limit is needed, and the obvious one, half of the font's size, is wrong for tall fonts. With a very large font even a single letter would need less than half, and it would then be replaced by an ellipsis although it could be perfectly legible at the height of the cell. I therefore measure the limit from the scale at which the height fits. Height may shrink the text as far as necessary, and width may take at most another half off that.

Beyond that limit the text is elided at its end through QFontMetricsF::elidedText. The width I pass is room's width divided by the smallest permitted scale. That is 44 for a text no taller than 22, and twice the text's height for a taller one, so there should always be space for the ellipsis and some beginning. The elided text goes through preparedText like any other, so it is laid out once and then reused from the hash.

The elided text must not be stored in the cell. texts is also the source of what the cell contains, and callers depend on that: one compares a cell with "D", and the accessible interface builds its names from the cell's text. The substitution is therefore local to paintText, where shown refers either to the stored text or to the shortened one. A screen reader still gets the whole text, which is now more than the eye sees in the elided case.

I considered a smaller QFont in place of a scaled painter. QStaticText lays itself out again when it is drawn with a different font, and its size would then be that of the smaller font. The next paint would find that the text fits and draw it at full size. Scaling the painter leaves the font alone, and as far as I know the size that QStaticText reports is in unscaled units, so the decision comes out the same at every paint. A test that paints twice would confirm this.

The scale also matters in preparedText, which currently prepares each layout for the identity transform. QStaticText can be prepared for a given matrix to avoid that work when it is drawn. I keep the first prepare, because it gives the size to measure, and prepare again only when the resulting scale is below 1. A text that fits takes the same path as before plus one comparison of sizes.

Placement needs a small decision. A text that is shrunk because of its width becomes lower as well, and at the top of the cell it would sit visibly higher than its neighbours. I move it down by half of the height it loses to the width limit, so that it keeps the middle of its line. When only the height forces the shrinking, this offset is zero. The translation and scaling come after setClipRect, so the clip is still given in the widget's own coordinates, and restore undoes all of it. I keep the clip because a slanted glyph can reach slightly beyond its measured width.

Take a text measuring 33 by 15. At present it is drawn at full size and its last 11 pixels of width are clipped. With the new rule the scale is 22/33, about 0.67, so it occupies 22 by 10 and is moved down by 2.5. A letter measuring 16 by 30 currently loses its lowest 8 pixels; it will be drawn at 22/30, about 0.73, with no offset.

A text measuring 100 by 15 shows the other branch. Its fitting scale would be 0.22, below the limit of 0.5, so it is elided to at most about 44 and drawn at roughly half size with the ellipsis visible. One visible change is worth accepting: a line slightly taller than 22, whose letters happened to lose nothing to the clip, will now be drawn slightly smaller. The code only knows the line's measured height, and treating it consistently is better than guessing at the ink.

Tests should pin down behaviour rather than exact glyph pixels, which vary with the fonts installed. A text that fits should render identically to a plain drawStaticText at the inset. With a large font, a letter's lowest stroke should appear inside its cell. Two long texts with the same beginning should render alike while cell returns each in full, and the neighbouring cells should stay untouched. It is worth repeating these checks at a fractional device pixel ratio, since the clip box comes from the device layout there.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +16,37 @@
 int toDevicePixel(int logical, qreal ratio)
 {
     return qRound(logical * ratio);
+}
+
+// A text too wide for its cell is drawn smaller, but no smaller than this share of the size at
+// which its height fits; a longer one is cut short instead.
+constexpr qreal SmallestShare = 0.5;
+
+// The scale at which a text's height fits the room; 1 for a text that is low enough.
+qreal heightScale(const QSizeF &text, const QSizeF &room)
+{
+    return text.height() > room.height() ? room.height() / text.height() : 1;
+}
+
+// The scale at which the whole text fits the room; 1 for a text that fits as it is.
+qreal fittingScale(const QSizeF &text, const QSizeF &room)
+{
+    const qreal widthScale = text.width() > room.width() ? room.width() / text.width() : 1;
+    return std::min(heightScale(text, room), widthScale);
+}
+
+// Whether the whole text would fit the room only at less than the smallest share.
+bool isTooLong(const QSizeF &text, const QSizeF &room)
+{
+    return fittingScale(text, room) < heightScale(text, room) * SmallestShare;
+}
+
+// The beginning of a text that is too long, with an ellipsis: as much of it as fits the room at
+// the smallest share.
+QString shortened(const QStaticText &text, const QFont &font, const QSizeF &room)
+{
+    const qreal smallest = heightScale(text.size(), room) * SmallestShare;
+    return QFontMetricsF(font).elidedText(text.text(), Qt::ElideRight, room.width() / smallest);
 }
 } // namespace
 
@@ -82,6 +114,11 @@
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
         layout.prepare(QTransform(), font());
+        // A text that is drawn smaller is prepared for that scale, so that painting need not do it.
+        const QSizeF room(CellSize - TextInset, CellSize - TextInset);
+        const qreal scale = fittingScale(layout.size(), room);
+        if (scale < 1)
+            layout.prepare(QTransform::fromScale(scale, scale), font());
         found = prepared.insert(text, layout);
     }
     return *found;
@@ -226,16 +263,25 @@
     const QRect cell = cellRect(col, row);
     const QPoint at = cell.topLeft() + QPoint(TextInset, TextInset);
     const QSizeF room(CellSize - TextInset, CellSize - TextInset);
-    if (text.size().width() <= room.width() && text.size().height() <= room.height()) {
+    if (fittingScale(text.size(), room) == 1) {
         painter.drawStaticText(at, text);
         return;
     }
+    // Only the drawing is cut short; the cell keeps its whole text.
+    const QStaticText &shown =
+        isTooLong(text.size(), room) ? preparedText(shortened(text, font(), room)) : text;
+    const qreal scale = fittingScale(shown.size(), room);
+    // A text made smaller for its width stays in the middle of its line.
+    const qreal drop = shown.size().height() * (heightScale(shown.size(), room) - scale) / 2;
+    // A glyph may reach beyond its text's measured size, but not out of the cell.
     const QRect box = layout.cell(col, row);
     const qreal ratio = layout.ratio;
     painter.save();
     painter.setClipRect(
         QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio),
         Qt::IntersectClip);
-    painter.drawStaticText(at, text);
+    painter.translate(at.x(), at.y() + drop);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPoint(), shown);
     painter.restore();
 }
